The autopilot goes over the work of a drone level once. A fire that still burns when its hover runs out is never visited again, and a lane that the drone misses is left behind for good. If the work is then unfinished, the plan gives up, although the drone is in the air and the level is still running. A player would turn round and finish the job. When the first pass leaves the work undone, the autopilot should go over what is left once more before it gives up, and the whole attempt must stay bounded in time.

The drone plan does its work in one pass. On a fire level it walks through the fires it found, flies to each, hovers over it for up to 25 seconds and moves on. On a field level it takes the lanes from west to east, each with two flights of up to 40 seconds. After that, unless the level has already ended, heli->onceTime decides: if it is not set, giveUp is called and the level counts as not played through.

The cause of the trouble is that neither loop reacts to a miss. The result of flyTo is ignored in both, and the hover over a fire does not tell the loop whether it ended because the flames stopped or because the 25 seconds ran out. The present comment says that a missed lane is left behind because the next ones are worth as much. That is a good reason not to stop in the middle of the pass, but it is no reason to give up at the end of it.

A fire has little slack when the drone arrives late. HeliController takes a fire as out once it is sprayed for more than 500 physics steps, and a step is 0.02 s, so a fire needs just over 10 seconds of spray. The flight to the fire may time out after 60 seconds, and then the hover has to cover the remaining distance as well. If that takes more than about 15 of its 25 seconds, the fire still burns when the loop goes on.

I considered longer limits, for example 40 seconds of hover. That only moves the threshold, and it makes a fire that cannot be reached hold up the others for longer. Retrying a fire or a lane on the spot has the same drawback, because the remaining work waits behind the one place that goes badly. A second round after the first keeps the existing order and costs extra time only when the work is unfinished.

So I wrap both loops in a round counter limited by a constant, workRounds, set to 2. The round condition also checks done(), which probably holds when the work is finished or the level has ended, so a successful first pass never starts a second one. Since every flight and hover keeps its limit, the total stays bounded. For three fires the worst case grows from three times 85 seconds, which is 255, to 510 seconds.

For the fires, the second round should not return to one that is already out. The information is there: the particle system on the first child stops playing when the fire is out, and the hover already watches it. From the second round on I skip a fire whose particle system exists and is not playing. A fire without a particle system gives no evidence either way, so it gets its full hover again. In the first round every fire that is still found is visited, whatever its flames do.

The fires are held as GameObject pointers today. With a second round they would be used much later, after the game has had time to remove or deactivate a fire that was put out. I therefore keep the names and call engine.find at each visit. It returns active objects only by default, so a fire that is gone or inactive yields null and is skipped. The list still tells a fire level from a field level, because the check on fires.empty() works the same with names.

Take fire1, fire2 and fire3, where fire2 still burns after its 25 seconds. Under the present lines the drone goes on to fire3, puts it out, leaves the loop and gives up with "the fires were not put out". Under the new lines the second round finds fire1 not playing and skips it, flies back to fire2 and hovers there for up to another 25 seconds. The spray counter of a fire probably keeps its value between visits, in which case the second visit needs only the rest of the steps.

For the field I read the pieces again at the start of each round. The search over the scene moves into a helper, fieldPieces, with the same test on name, activity and trigger box, so the first round sees what it sees today. Whether a sprayed piece stays active in the scene is something I still have to check in HeliController. The plan works either way: if sprayed pieces disappear, the second round has only the lanes that still hold pieces, and if they stay, it flies the whole field again.

The ends of the lanes must not come from the second reading. Suppose that one piece is left between z 20 and 21. An extent of that piece alone gives 21 as the start and 20 as the end when flying north, and the 1.5 m radius of both flights would let the drone count both as reached from z 19.6, without ever being over the piece. I keep the extent of the whole field, taken once before the rounds, so each lane is crossed from end to end.

The direction needs some care too. The first round ends at the eastern lane, so the second takes the lanes in reverse and starts there instead of crossing the whole field first. The variable north lives outside the rounds and keeps alternating, so the drone begins at the end where the last lane finished. The variable first is set anew for each round, because the way to the first lane of the second round may be long and should be settled before the lane starts.

With a field from z 10 to 50 and lanes at x 0, 3 and 6, the first round flies 11 to 49, then 49 to 11, then 11 to 49, both before and after the change. If a piece at x 3 is missed, the present lines then give up with "the field was not sprayed". The new lines begin a second round at z 49. If only that piece is still active, it flies x 3 from 49 to 11. If all pieces stay active, it flies x 6 from 49 to 11, x 3 from 11 to 49 and x 0 from 49 to 11.

If the second reading finds no pieces at all, the round loop ends and the check of onceTime decides, as it does now. The failure note keeps its text and its counters, so the log of a failed level reads as before, except that it now describes the state after the last round. The function's comment has to mention the second round, and the remark about missed lanes has to say that they wait for it.

A test should pin down three things. A fire level where one fire still burns after the first pass must see the drone return to that fire and skip those whose flames have stopped. A field level with a piece missed in the first round must get a second crossing of its lane over the full depth of the field. A level whose work can never be finished must still end in the same failure note after two rounds, and one finished in the first pass must go on without a second round.

@@ -30,9 +30,33 @@
 
 namespace lv {
 
+namespace {
+
+// How many times the work is gone over before the plan gives up. Every flight of a round has its
+// own time limit, so the rounds always come to an end.
+constexpr int workRounds = 2;
+
+// The pieces of the field as the scene stands now; each round asks again.
+std::vector<GameObject*> fieldPieces(const Engine& engine) {
+    std::vector<GameObject*> pieces;
+    if (Scene* scene = engine.activeScene()) {
+        for (const auto& o : scene->objects()) {
+            const BoxCollider* box = o->getComponent<BoxCollider>();
+            // Field pieces are told by name and by an active trigger box; a solid object
+            // called "field" is left out.
+            if (o->name() == "field" && o->activeInHierarchy() && box && box->isTrigger)
+                pieces.push_back(o.get());
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
+
 // Takes off, goes through the button lesson if there is one, does the work (fires if the scene has
 // them, otherwise the field) and lands. Most flights ignore the result of flyTo(): a missed point
-// costs its time limit, and the flags checked after the work decide whether to go on.
+// costs its time limit, work left undone gets a second round, and the flags checked after the work
+// decide whether to go on.
 bool LevelPlay::fly(GameLogic& logic) {
     Engine& engine = hands_.engine();
     HeliController* heli = engine.findObjectOfType<HeliController>();
@@ -85,35 +109,34 @@
         flight.flyTo(pad, workHeight, 2.5f, true, 15.0f, done);
     }
 
-    std::vector<GameObject*> fires;
+    // Kept by name: a fire is looked up at each visit, since it may be gone by the next round.
+    std::vector<const char*> fires;
     for (const char* name : {"fire1", "fire2", "fire3"}) {
-        if (GameObject* f = engine.find(name)) fires.push_back(f);
+        if (engine.find(name)) fires.push_back(name);
     }
     // Any fire object in the scene makes this a fire level, and the field is then not looked at.
     if (!fires.empty()) {
-        for (GameObject* fire : fires) {
-            const Vec3 at = fire->transform().position();
-            // Even if this runs out of time, the hover below keeps steering towards the fire.
-            flight.flyTo(at, workHeight, 1.5f, true, 60.0f, done);
-            // The flames go out after a steady spray over them.
-            GameObject* flames = fire->child(0);
-            ParticleSystem* p = flames ? flames->getComponent<ParticleSystem>() : nullptr;
-            // Ends early when the flames stop playing. Without a particle system to watch, the
-            // spray lasts the full 25 seconds unless done() holds.
-            flight.hover(at, workHeight, 25.0f, [&] { return done() || (p && !p->isPlaying()); });
-            if (done()) break;
+        for (int round = 0; round < workRounds && !done(); ++round) {
+            for (const char* name : fires) {
+                GameObject* fire = engine.find(name);
+                if (!fire) continue;
+                GameObject* flames = fire->child(0);
+                ParticleSystem* p = flames ? flames->getComponent<ParticleSystem>() : nullptr;
+                // After the first round only the fires not seen to be out are visited.
+                if (round > 0 && p && !p->isPlaying()) continue;
+                const Vec3 at = fire->transform().position();
+                // Even if this runs out of time, the hover below keeps steering towards the fire.
+                flight.flyTo(at, workHeight, 1.5f, true, 60.0f, done);
+                // The flames go out after a steady spray over them. Ends early when they stop
+                // playing. Without a particle system to watch, the spray lasts the full 25
+                // seconds unless done() holds.
+                flight.hover(at, workHeight, 25.0f,
+                             [&] { return done() || (p && !p->isPlaying()); });
+                if (done()) break;
+            }
         }
     } else {
-        std::vector<GameObject*> pieces;
-        if (Scene* scene = engine.activeScene()) {
-            for (const auto& o : scene->objects()) {
-                const BoxCollider* box = o->getComponent<BoxCollider>();
-                // Field pieces are told by name and by an active trigger box; a solid object
-                // called "field" is left out.
-                if (o->name() == "field" && o->activeInHierarchy() && box && box->isTrigger)
-                    pieces.push_back(o.get());
-            }
-        }
+        const std::vector<GameObject*> pieces = fieldPieces(engine);
         const FieldPlan::Extent field = FieldPlan::extentOf(pieces);
         if (field.empty) {
             giveUp("no field to spray");
@@ -121,27 +144,39 @@
             return false;
         }
         bool north = true;
-        bool first = true;
-        // Lanes come sorted from west to east and are flown in alternate directions, so each one
-        // starts near the end of the last. With a field from z 10 to 50, the first lane runs from
-        // 11 to 49 and the second from 49 to 11.
-        for (float x : FieldPlan::laneGroups(pieces, 1.0f)) {
-            const float from = north ? field.south + 1.0f : field.north - 1.0f;
-            const float to = north ? field.north - 1.0f : field.south + 1.0f;
-            // A lane missed is left behind: the next ones are worth as much.
-            // Only the first lane is started from a standstill; the next ones are turned into.
-            flight.flyTo(Vec3{x, 0, from}, workHeight, first ? 1.5f : 2.0f, first, 40.0f, done);
-            // From here on lanes are entered without settling and within a wider radius of 2 m,
-            // which saves a halt at each turn.
-            first = false;
-            // The lesson's spray buttons: the first press over the field explains spraying.
-            if (lesson && hands_.canPress("SprayStartButton")) {
-                hands_.press("SprayStartButton");
-                hands_.seconds(1.5f);
+        // The lane ends are those of the whole field in every round, so a lane with a single piece
+        // left is still crossed from end to end.
+        for (int round = 0; round < workRounds && !done(); ++round) {
+            const std::vector<GameObject*> left = fieldPieces(engine);
+            if (left.empty()) break;
+            // Lanes come sorted from west to east; the second round starts in the east, where the
+            // first one ended.
+            std::vector<float> lanes = FieldPlan::laneGroups(left, 1.0f);
+            if (round % 2 == 1) std::reverse(lanes.begin(), lanes.end());
+            bool first = true;
+            // They are flown in alternate directions, so each one starts near the end of the last.
+            // With a field from z 10 to 50, the first lane runs from 11 to 49 and the second from
+            // 49 to 11.
+            for (float x : lanes) {
+                const float from = north ? field.south + 1.0f : field.north - 1.0f;
+                const float to = north ? field.north - 1.0f : field.south + 1.0f;
+                // A lane missed waits for the next round: the other ones are worth as much.
+                // Only a round's first lane is started from a standstill; the next ones are
+                // turned into.
+                flight.flyTo(Vec3{x, 0, from}, workHeight, first ? 1.5f : 2.0f, first, 40.0f,
+                             done);
+                // From here on lanes are entered without settling and within a wider radius of
+                // 2 m, which saves a halt at each turn.
+                first = false;
+                // The lesson's spray buttons: the first press over the field explains spraying.
+                if (lesson && hands_.canPress("SprayStartButton")) {
+                    hands_.press("SprayStartButton");
+                    hands_.seconds(1.5f);
+                }
+                flight.flyTo(Vec3{x, 0, to}, workHeight, 1.5f, false, 40.0f, done);
+                if (done()) break;
+                north = !north;
             }
-            flight.flyTo(Vec3{x, 0, to}, workHeight, 1.5f, false, 40.0f, done);
-            if (done()) break;
-            north = !north;
         }
     }
     // Checked before the drone's own flag: once the level has ended there is no landing to make,
@@ -151,6 +186,7 @@
         return true;
     }
     if (!heli->onceTime) {
+        // Every round is used up here, or the last one found nothing left to go over.
         // The note carries the progress counters and the position, so the log shows how far the
         // work got and where the drone was.
         giveUp(std::string(fires.empty() ? "the field was not sprayed"
